On a zoomable graph, the wheel and dragging always act on the x and y axes together. An operator who wants a closer look at a stretch of time also loses the vertical scale, and the reverse. Let Ctrl restrict a wheel step or a drag to the x axis, and Shift restrict it to the y axis. Without either key, or with both, the two axes should move together as today.

`setZoomable` passes `QCP::iRangeDrag | QCP::iRangeZoom` to `setInteractions`, and that is the only choice it makes: the interactions are on or off. Which axes they act on is a separate setting of the QCustomPlot axis rectangle, and its default is horizontal and vertical together. The constructor connects handlers for range changes, double-clicks and mouse moves, but none of these handlers looks at the keyboard modifiers. Holding Ctrl or Shift therefore makes no difference.

Take a graph showing x from 0 to 99 and y from 0 to 10, and one wheel step inwards with Ctrl held. With QCustomPlot's default zoom factor of 0.85, which I assume is in force, the x span goes from 99 to 84.15 and the y span from 10 to 8.5. With the new handlers the x span still becomes 84.15, but y stays at 0 to 10. The same step with Shift held leaves x at 0 to 99 and takes the y span to 8.5. With no key, `HandAxes` returns both orientations, so both spans shrink as they do now.

The choice belongs in handlers for `mouseWheel` and `mousePress`. QCustomPlot emits these signals before it passes the event to the axis rectangle, so calling `setRangeZoom` or `setRangeDrag` there affects the very event that carries the modifiers. Another way would be a property that fixes the zoomed axes for each graph. That would need a declaration in the header, and it would force one choice on an operator who may want x now and y a moment later. Scaling the ranges by hand in the wheel handler would duplicate what the library already does.

For a drag, the modifiers are read at the press, so releasing the key halfway does not suddenly move the other axis. Ctrl and Shift together give no clear preference, so I treat them like no key, which the comparison `ctrl == shift` expresses directly. Both handlers set the orientations on every event, so a Ctrl step leaves nothing behind for the next plain step. They need no check of `zoomable_`, because the orientations have no effect while the interactions are off. A narrowed zoom still changes a range outside the program's own setting, so the `rangeChanged` handler sets `handView_` as it does for any zoom. A double-click then hands both axes back.

A test should send wheel events to the plot of a zoomable graph with Ctrl, with Shift, with both and with neither, and compare both axis ranges before and after each one. It should follow a Ctrl step with a plain one, to show that the restriction does not stick. A drag with Shift held at the press should move y and leave x alone. It is also worth checking that `handView()` is true after a one-axis zoom, and that a double-click clears it.

@@ -71,6 +71,16 @@
         hi = s.max;
     }
     return {lo, hi};
+}
+
+// The axes that a wheel step or a drag by the operator acts on: x alone with Ctrl held, y alone
+// with Shift held, and both axes with neither key or with both keys.
+Qt::Orientations HandAxes(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Qt::Horizontal | Qt::Vertical;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
 }
 
 QFont Small(const QFont& base, bool bold = false) {
@@ -215,6 +225,16 @@
             if (!settingRange_)
                 handView_ = true;
         });
+    // Ctrl or Shift narrows a wheel step or a drag to one axis. QCustomPlot emits both signals
+    // before its axis rectangle handles the event, so the choice already holds for that event.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
+        plot_->axisRect()->setRangeZoom(HandAxes(e->modifiers()));
+    });
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        // The keys count at the press: letting go of one halfway does not set the other axis
+        // moving.
+        plot_->axisRect()->setRangeDrag(HandAxes(e->modifiers()));
+    });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
         // A double-click hands the axes back to the program. std::exchange clears handView_, and a
         // redraw follows only if handView_ had been set; on a graph that is not zoomable nothing
@@ -270,7 +290,8 @@
 }
 void GraphControl::setZoomable(bool on) {
     zoomable_ = on;
-    // Dragging and wheel zoom are turned on only for zoomable graphs.
+    // Dragging and wheel zoom are turned on only for zoomable graphs. Which axes they act on
+    // follows the keys held, see HandAxes.
     plot_->setInteractions(on ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::Interactions());
     // Turning zoom off drops any view the operator set, so the program's ranges apply again.
     handView_ = handView_ && on;
